A slip in one of the built-in language tables goes unnoticed today. If a month name is forgotten, the lookup just reports a missing string and users see English text in the middle of a translated screen. A message with the wrong number of %s placeholders, or a system code that points to a base without a table, also compiles cleanly. Please make such slips stop the build, along with bases whose string ids run into each other. The strings that are left to English on purpose should be written down in one place. Lookup results must stay as they are.

The tables are plain aggregates, and members left out of an initializer are null. StringAtOffset hands such a null to its caller as a missing string, except among the day suffixes. That convention suits a translation that is deliberately incomplete. It is bad for mistakes, because a forgotten string and an intended gap look exactly the same to the compiler and to the lookup.

The caller hides the difference further. Language asks for the text of the current table and, when there is none, takes the text at the same offset from the table that FindLanguage returns for englishBase. A forgotten name therefore causes no failure. It shows up as one English word among translated ones, and only on a screen that happens to use that offset.

The intended gaps are known, but only as remarks inside the lookup. One comment says that German, Portuguese and Spanish have no long date picture, and another says that Italian leaves sTimeField null. Nothing ties these comments to the data. If someone fills in the German picture, the comment becomes false without any notice, and if someone loses another string, no comment contradicts it.

Two other relations are equally unguarded. The range and bound messages carry %s placeholders, and the callers probably fill a translated message with the same arguments as the English one, so a different number of placeholders gives wrong output or worse. The system codes repeat base numbers such as 20500 as literals, and a mistyped base is returned by BaseForSystemCode as if it were valid, although FindLanguage gives nullptr for it.

All of this data is constexpr, so the compiler can check it. I prefer static_asserts to a runtime check at startup, because the tables cannot change while the program runs and a mistake is always a mistake in the source. A unit test could cover the same ground, but it would need its own copy of the list of intended gaps, away from the tables it describes. A failed assertion also reaches the person who edits a table at the earliest moment.

The checks need the lookup itself in a constant expression. StringAtOffset is declared in the header without constexpr, and adding constexpr only to its definition would be ill-formed. I therefore make the existing body a constexpr function, TextAtOffset, in the anonymous namespace, and let StringAtOffset return its result. The alternative is to walk the members of LanguageStrings directly in the checks. That would write the offset layout a second time, and the second version could be right while the one callers use is wrong.

The intended gaps go into knownGaps as pairs of base and offset: 20300, 20500 and 20600 at offset 39, and 20400 at offsets 79 and 80. The check compares in both directions. A null that is not in the list fails, and so does an entry whose string has since been filled in, which keeps the list from going stale. I count the time range message at offset 80 as a gap of its own, since the present comment mentions only the time field label at 79.

IsStringOffset states which offsets are meant to hold text: 1 to 83, 98 and lastStringOffset, which is 99. This follows the comment above the lookup, where offset 0 and offsets 84 to 97 give nullptr. Because GapsAreKnown runs over every offset from 0 to 99, it confirms the unused offsets too. If a later change to the lookup drops a range or lets one reach into the unused part, the build stops as well.

Day suffixes need separate thought. A null there means a day without a suffix, and TextAtOffset turns it into empty text before any check sees it. Dutch leaves all its suffixes out, and French gives only the first, so both are correct and neither belongs in knownGaps. The price is that a suffix lost by accident is still not detected. I accept that, since the data itself has no way to tell the two cases apart.

For placeholders I compare each existing text with the English text at the same offset and require the same number of %s. A fixed expected count per offset would be another table to maintain, while English is already the reference that Language falls back to. Missing texts are skipped, because the English message with its own placeholders is used in their place. The comparison looks only at the number, as every placeholder is a %s and the order of the values cannot be judged from the text.

BasesAreSpaced covers the numbering. A string id is base plus offset, so a table at 20000 occupies ids up to 20099, and the next table may start at 20100 at the earliest. The function walks the tables in order and also requires the first base to be englishBase. That matters because Language dereferences the result of FindLanguage(englishBase) without testing it. SystemCodesHaveTables then makes sure that each base among the system codes belongs to a table.

Suppose a German month list loses its last name. Today StringAtOffset for that table and offset 12 reads longMonths[11], gets nullptr, and Language shows the English month. With the checks in place, hasText is false at offset 12, while IsStringOffset(12) is true and knownGaps has no pair 20300 and 12. GapsAreKnown returns false and the program does not compile. By contrast, German offset 39 is listed, so the build passes, and StringAtOffset still returns nullptr for it, exactly as it does now.

The second example is a number range message at offset 99 that is translated with one %s, while the English text has two. Today it compiles, and StringAtOffset returns it like any other text. Under the new lines CountPlaceholders gives 1 for the translation and 2 for English, so PlaceholdersMatchEnglish returns false and its static_assert reports the mismatch. With two placeholders in both texts the function moves on to the next offset.

Results at run time do not change, since StringAtOffset reaches the same conditions in the same order through one more call. The static_asserts are themselves the test of the data. A unit test should still pin down the public behaviour around them: nullptr for offsets 0, 84, 97 and 100, nullptr for German offset 39 and for Italian offsets 79 and 80, and empty text for a Dutch day suffix. The only new header needs are the algorithm header for any_of and all_of, and cstddef for std::size_t.

@@ -5,11 +5,15 @@
  * storage, so returned pointers stay valid for the whole program. Members left out of an
  * initializer are null, which StringAtOffset reports as a missing string, except for day suffixes,
  * which it turns into empty text. Language builds its offset lookups and English fallback on these
- * functions.
+ * functions. Every other missing string has to be listed in knownGaps: static_asserts compare the
+ * tables with that list, with the English placeholders and with the system codes, so that a slip
+ * in an initializer stops the build.
  */
 #include "language_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -145,6 +149,44 @@
     {"PTG", 20500},
 }};
 
+struct KnownGap {
+    int32_t base;
+    int offset;
+};
+
+// The strings that a table leaves out on purpose, so that Language shows the English text. When a
+// string is filled in, its entry has to go from this list, or the build fails.
+constexpr std::array<KnownGap, 5> knownGaps{{
+    {20300, 39}, // German long date picture
+    {20400, 79}, // Italian time field label
+    {20400, 80}, // Italian time range message
+    {20500, 39}, // Portuguese long date picture
+    {20600, 39}, // Spanish long date picture
+}};
+
+// A string id is base plus offset, so each table has to start behind the last id of the one before
+// it. English comes first, as AllLanguages promises.
+constexpr bool BasesAreSpaced() {
+    int32_t firstFreeId = englishBase;
+    for (const LanguageStrings& language : languageTable) {
+        if (language.base < firstFreeId)
+            return false;
+        firstFreeId = language.base + lastStringOffset + 1;
+    }
+    return languageTable[0].base == englishBase;
+}
+
+constexpr bool SystemCodesHaveTables() {
+    return std::ranges::all_of(systemCodes, [](const SystemCode& entry) {
+        return std::ranges::any_of(languageTable, [&entry](const LanguageStrings& language) {
+            return language.base == entry.base;
+        });
+    });
+}
+
+static_assert(BasesAreSpaced(), "English must come first and string ids must not overlap");
+static_assert(SystemCodesHaveTables(), "A system code names a base that has no table");
+
 } // namespace
 
 // Returns all seven tables in their declared order, English first.
@@ -162,11 +204,13 @@
     return nullptr;
 }
 
+namespace {
+
 // Offsets 1 to 12 are long months, 13 to 24 short months, 25 to 31 long weekdays and 32 to 38
 // short weekdays. Offsets 39 and 40 are the long and short date pictures, 41 to 71 day suffixes,
 // 72 to 83 messages, then 98 and 99. Offset 0, offsets 84 to 97 and anything outside 1 to 99 give
-// nullptr.
-const char* StringAtOffset(const LanguageStrings& language, int offset) {
+// nullptr. This is the whole of StringAtOffset, in a form that the static_asserts can evaluate.
+constexpr const char* TextAtOffset(const LanguageStrings& language, int offset) {
     if (offset >= 1 && offset <= 12)
         return language.longMonths[offset - 1];
     if (offset >= 13 && offset <= 24)
@@ -176,7 +220,7 @@
     if (offset >= 32 && offset <= 38)
         return language.shortDays[offset - 32];
     // German, Portuguese and Spanish have no long date picture, so this returns nullptr for them
-    // and Language falls back to the English picture.
+    // and Language falls back to the English picture. All three are in knownGaps.
     if (offset == 39)
         return language.longDatePicture;
     if (offset == 40)
@@ -189,7 +233,8 @@
         return suffix ? suffix : "";
     }
     // Language's s-constants index here: sTimeField, 79, is fieldMessages[7], which Italian leaves
-    // null, so its time field label falls back to English.
+    // null, so its time field label falls back to English. So does its time range message at
+    // offset 80; both are in knownGaps.
     if (offset >= 72 && offset <= 81)
         return language.fieldMessages[offset - 72];
     // The one-bound date messages follow the ten field messages; the offsets after them, up to 97,
@@ -203,6 +248,63 @@
     return nullptr;
 }
 
+// The offsets at which a table needs either a string or an entry in knownGaps.
+constexpr bool IsStringOffset(int offset) {
+    return (offset >= 1 && offset <= 83) || offset == 98 || offset == lastStringOffset;
+}
+
+constexpr bool IsKnownGap(int32_t base, int offset) {
+    return std::ranges::any_of(knownGaps, [base, offset](const KnownGap& gap) {
+        return gap.base == base && gap.offset == offset;
+    });
+}
+
+// An initializer that is one string short leaves a null at the end of its array. Day suffixes are
+// never null here, because TextAtOffset turns a missing one into empty text.
+constexpr bool GapsAreKnown() {
+    for (const LanguageStrings& language : languageTable) {
+        for (int offset = 0; offset <= lastStringOffset; ++offset) {
+            const bool hasText = TextAtOffset(language, offset) != nullptr;
+            if (hasText != (IsStringOffset(offset) && !IsKnownGap(language.base, offset)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountPlaceholders(std::string_view text) {
+    int count = 0;
+    std::size_t position = text.find("%s");
+    while (position != std::string_view::npos) {
+        ++count;
+        position = text.find("%s", position + 2);
+    }
+    return count;
+}
+
+// A translated message has to take as many values as the English one at the same offset.
+constexpr bool PlaceholdersMatchEnglish() {
+    for (const LanguageStrings& language : languageTable) {
+        for (int offset = 0; offset <= lastStringOffset; ++offset) {
+            const char* text = TextAtOffset(language, offset);
+            const char* english = TextAtOffset(languageTable[0], offset);
+            if (text && english && CountPlaceholders(text) != CountPlaceholders(english))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GapsAreKnown(), "The missing strings of a table differ from knownGaps");
+static_assert(PlaceholdersMatchEnglish(), "A message has more or fewer %s than the English one");
+
+} // namespace
+
+// Gives empty text for a day without a suffix and nullptr for any other missing string.
+const char* StringAtOffset(const LanguageStrings& language, int offset) {
+    return TextAtOffset(language, offset);
+}
+
 // Any code that is not exactly three matching characters, such as a lower-case or four-letter
 // code, gives 0.
 int32_t BaseForSystemCode(std::string_view code) {
